The strength reduction and wall length tests check the start or part of a text by comparing raw search positions. When a fault text is wrong, the failure shows two position numbers and not the text itself. The record line checks avoid that only by repeating the line lookup as a message.

Make these checks state their intent directly, and have a failure quote both the actual and the expected text. Also clear up the repeated sheet pile example name, the hand-counted replacement length and the needlessly reopened namespaces. What the tests accept must stay the same.

The tests ask two kinds of question about text: does a line begin with certain values, and does a text contain a certain phrase. Both are written as position arithmetic. A prefix check compares `rfind(prefix, 0)` with `0U`, and a substring check compares `find(part)` with `std::string::npos`. The logic is correct, but the reader has to decode the idiom each time, and the assertion macro sees only two integers.

That matters most when a check fails. The two substring checks on `FindStrengthRecords(...).fault` stream no message, so a changed fault text is reported as a comparison of `npos` with `npos`. The one thing a maintainer wants to know, what the fault says now, is missing. The line checks work around this by streaming `Line(...)` after the assertion, so the same lookup is written twice per check. In the wall length loop, `Line(shorter, p.wall_line)` appears four times for two checks.

I want the failure text to come from the check itself. Two small helpers returning `::testing::AssertionResult` do this: `StartsWith` and `Contains`. Each performs the same search as today, returns success when it matches, and otherwise returns a failure that quotes the text and the piece that was expected. Wrapped in `EXPECT_TRUE`, they read as the question being asked, and no call needs a message of its own.

The obvious alternative is the string matchers from the mocking half of the test framework, which have the same meaning. They need another header and probably another library at link time, and I would have to check that the build provides it for this test. `AssertionResult` comes with `gtest/gtest.h` and costs a few lines. Another option is to stream the fault text after each check that lacks it, but that spreads the repetition instead of removing it.

Take line 19 of the reduced sheet pile input. If it began with `0.0666 0 17.35` and then went straight on to other values, the present check would report that `rfind` gave `npos` where `0U` was expected, followed by the line. With `StartsWith`, the report quotes the line and says that it does not start with `0.0666 0 17.35061477 0.0 90.0 0.0       top: unit weight`. When the line is right, `rfind` gives 0 and both forms pass.

Now take the input `TITLE\n1 0 1\n`, and suppose its fault read `problem 1 is unreadable`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report holds the same large number on both sides. With `Contains`, it states that `problem 1 is unreadable` does not contain `problem 1 cannot be read`. For the expected fault, `find` returns some position other than `npos`, so both forms pass, wherever in the text the phrase occurs.

The test that refuses records has two awkward spots of its own. It loads the example into `text`, copies that into `repeated` and then works only on the copy, so a single string is enough. It also calls `replace` with a literal 28, which needs a comment to explain that this is the length of the six original values. I can name those values as `six_values` and pass `six_values.size()`. The string `0.0666 0.0 32.0 0.0 90.0 0.0` is 28 characters long, so the resulting input is identical, and the comment no longer has to justify a number.

An edge case in that step is an example file that no longer contains the six values. Then `find` returns `npos`, and `replace` throws `std::out_of_range`, because the position is past the end of the string. This is true with the literal 28 and equally true with `size()`, so the test still fails loudly and never goes on with an unmodified input.

Both strength tests start from the same sheet pile example, and both rely on its line 19 being the first soil layer top record: one expects `found.records[0].line` to be 19, the other expects the fault to begin its phrase with `line 19`. I would give the file name one constant, `kSandWall`, with a comment that records this dependency. Someone who edits the example then learns at one point why the line number matters. The other examples keep their literal names at the call, since a constant would not explain anything more there.

The wall length test sits in a second pair of `namespace tolven` and anonymous namespace blocks, opened directly after the first pair closes. Nothing stands between them, so the split has no effect and suggests a boundary that does not exist. Joining them leaves the test in the same scope, where it already uses `Line`, and puts the two new helpers within the same block as all their callers. Test names are unaffected.

Since only test code is involved, what needs pinning down is that no check gets looser. The prefix checks keep anchoring at position 0, which is why `StartsWith` uses `rfind(prefix, 0)` and not a plain search. The substring checks keep their exact phrases, including the leading space in ` 1.0 9 100 0 0`. The wall line is read once per problem into `wall`, and both of its checks use that value, while the section line has a single check and needs no variable. All of them remain `EXPECT` checks, so one failing problem still does not hide the others.

@@ -31,16 +31,32 @@
   return line;
 }
 
+// Succeeds when text begins with prefix. A failure quotes both, so a check needs no message of its
+// own.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Succeeds when part occurs anywhere in text. A failure quotes both here too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The example both strength tests start from. They rely on its line 19 being the first soil layer
+// top record.
+constexpr char kSandWall[] = "cantilever_sheet_pile_sand_english.dat";
+
 TEST(StrengthReduction, DividesStrengthAndTanPhiOfEverySoilLayerRecordOnly) {
-  const std::string text = Example("cantilever_sheet_pile_sand_english.dat");
+  const std::string text = Example(kSandWall);
   const StrengthRecords found = FindStrengthRecords(text);
   ASSERT_EQ(found.fault, "");
   ASSERT_EQ(found.records.size(), 6U);  // three layers, top and bottom
   EXPECT_EQ(found.records[0].line, 19);
   const std::string reduced = ReduceStrength(text, found, 2.0);
   // tan(32 deg) / 2 = tan(17.35 deg); the comment after the values stays.
-  EXPECT_EQ(Line(reduced, 19).rfind("0.0666 0 17.35061477 0.0 90.0 0.0       top: unit weight", 0), 0U)
-      << Line(reduced, 19);
+  EXPECT_TRUE(StartsWith(Line(reduced, 19), "0.0666 0 17.35061477 0.0 90.0 0.0       top: unit weight"));
   // Lines outside the strength records must come back unchanged, byte for byte.
   for (int line : {1, 2, 3, 15, 18}) EXPECT_EQ(Line(reduced, line), Line(text, line)) << line;
   // F = 1 writes "0.0 32.0" back as "0 32": only the two values change.
@@ -56,26 +72,18 @@
 }
 
 TEST(StrengthReduction, RefusesRecordsItCannotRewriteInPlace) {
-  std::string text = Example("cantilever_sheet_pile_sand_english.dat");
-  std::string repeated = text;
+  std::string repeated = Example(kSandWall);
   // The replacement puts three values into the single token "3*0.0", so the record no longer
-  // spells out its 6 values and cannot be rewritten in place; 28 is the length of the original six
-  // values.
-  repeated.replace(repeated.find("0.0666 0.0 32.0 0.0 90.0 0.0"), 28, "0.0666 0.0 32.0 3*0.0");
-  EXPECT_NE(FindStrengthRecords(repeated).fault.find(
-                "line 19: the SOIL LAYER TOP RECORD does not hold its 6 values"),
-            std::string::npos);
+  // spells out its 6 values and cannot be rewritten in place.
+  const std::string six_values = "0.0666 0.0 32.0 0.0 90.0 0.0";
+  repeated.replace(repeated.find(six_values), six_values.size(), "0.0666 0.0 32.0 3*0.0");
+  EXPECT_TRUE(Contains(FindStrengthRecords(repeated).fault,
+                       "line 19: the SOIL LAYER TOP RECORD does not hold its 6 values"));
   // An input with no soil layer records is a fault for the whole input, not an empty result.
   EXPECT_EQ(FindStrengthRecords(Example("tieback_wall_english.dat")).fault,
             "the input has no soil layers whose strength could be reduced");
-  EXPECT_NE(FindStrengthRecords("TITLE\n1 0 1\n").fault.find("problem 1 cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(FindStrengthRecords("TITLE\n1 0 1\n").fault, "problem 1 cannot be read"));
 }
-
-}  // namespace
-}  // namespace tolven
-
-namespace tolven {
-namespace {
 
 TEST(WallLengthVariant, EveryStageGetsTheNewLength) {
   const std::string text = Example("three_stage_excavation_si.dat");
@@ -88,10 +96,10 @@
   for (const LengthRecords::Problem& p : found.problems) {
     // Only the leading increment count changes; the rest of the wall record and the section record
     // must stay as they were.
-    EXPECT_EQ(Line(shorter, p.wall_line).rfind("60 0.15 0.25 1.0E-5", 0), 0U) << Line(shorter, p.wall_line);
-    EXPECT_NE(Line(shorter, p.wall_line).find(" 1.0 9 100 0 0"), std::string::npos)
-        << Line(shorter, p.wall_line);
-    EXPECT_EQ(Line(shorter, p.section_line).rfind("0.0 9 1", 0), 0U) << Line(shorter, p.section_line);
+    const std::string wall = Line(shorter, p.wall_line);
+    EXPECT_TRUE(StartsWith(wall, "60 0.15 0.25 1.0E-5"));
+    EXPECT_TRUE(Contains(wall, " 1.0 9 100 0 0"));
+    EXPECT_TRUE(StartsWith(Line(shorter, p.section_line), "0.0 9 1"));
   }
   // Scanning the rewritten text again must read back the new count, checked here on the last
   // stage.
